The fuzz target can ask the installer to skip records whose version is installed already, but every input starts from erased partitions and no slot files. There is nothing to skip unless the container itself has just installed it, so the comparison with an installed sub-image goes almost untested.

Let an input choose a board that already holds the container's own records, intact or with a damaged byte, across the slot files and the flash partitions. For the image slots, the same-version and wholeness answers should be checked against what was put there. Inputs that leave the two spare flag bits clear must behave as before.

Bit 2 of the flags byte passes `skip_same_version` to the installer, yet the target prepares a board on which that option has almost nothing to compare with. Before each input it writes every flash partition as an empty file and unlinks the files in `kInstalledFiles`, which include both image slots. Only bit 5 puts any image data back, and it writes the raw container into `/dev/mtd-rfs`.

`is_same_version` returns 1 only when the installed sub-image has the same header and its CRC holds. On today's board that can happen for an application only if the container carries the same record twice and the first copy gets installed. Installing it probably also needs a signature or the right console answers, so the fuzzer has to solve several problems at once before the interesting comparison runs.

One alternative is to call `install_image_file` twice on the same container. That needs no knowledge of where records live, but it keeps the dependence on the signature decision and on a console script that the first pass may have used up. Putting the records on the board directly avoids both, and it also tells the harness exactly what is installed, so the answers can be checked.

Bits 6 and 7 are free in the documented flags byte, so I use them. Bit 6 puts the first whole record of each type in its place, and bit 7 damages the last byte of each such copy. Bit 7 without bit 6 has no effect. An input with both bits clear gets an empty `installed` vector, so `check_installed` does nothing and the board is prepared as it is now. A saved input that happens to have bit 6 set changes its meaning, which is acceptable for a fuzz corpus.

I take the first record of a type rather than the last because of the order of installation. If a container has two different kernels, the first one matches the board and can be skipped, and the second one then differs from it. Keeping the last one would make the first record differ and overwrite the state before the matching record is reached.

The places follow what the program documents. An application goes to both slot files, so slot 1 and slot 2 are both populated, as is whichever slot the console picks when the argument is 0. The other types start at offset 0 of their partition, except that the boot loader goes there without its header. That diagnostics live in the `rescue` partition is my inference from the role names. I therefore rest no strict expectation on it.

The boot loader needs one more step. Its installed header is read from a version block at offset 240 of the image, and real images carry a copy of their header there. A fuzzed payload would have to reproduce `len`, `magic` and `id` by itself, so `stamp_version_blocks` copies those 12 bytes into the payload when bit 6 is set. This has to happen before `fix_crcs`, because otherwise the stamp would invalidate the CRC that bit 3 has just stored. The crc field is left out, since it cannot be consistent with a payload that contains it, and the comparison for the boot loader ignores it.

Take a boot loader record with a version 1 header and a 256-byte payload. The header is 16 bytes long, so the block starts at byte 256 of the record and the stamp covers bytes 260 to 271, the last 12 bytes of a 272-byte record. With a 255-byte payload the block does not fit, and the record is left alone. A record cut off by the end of the container is covered by the second bound, against `c.size()`.

Two kinds of record are not placed whatever their type. One that runs past the end of the container has no complete copy to install. One of at most `kRecordProbeLength` bytes is skipped because a damaged last byte could then fall among the 24 bytes that decide the header version and lengths. Above that size the damage lies at offset 24 or later, so the decoded header stays the same and, outside a boot loader's version block, only the CRC can reveal it. Records for flash must also fit in `kPartitionSize`.

The expectation comes from the copy itself: `intact` is computed with `image_crc32` after any damage. For an application, `is_same_version` and `slot_is_whole` must both agree with `intact` in each slot. Comparing with the computed value, rather than assuming that damage always breaks the CRC, matters when bit 3 is clear. An input may then store a wrong CRC that happens to suit the damaged copy.

For flash I check only an implication: if `is_same_version` says yes, `read_installed_header` must succeed and its bytes must equal the new record's, from byte 4 on for the boot loader and from byte 0 for the rest. A strict equality would be wrong when bit 5 is also set. In that case the whole container replaces whatever bit 6 put into `/dev/mtd-rfs`, and a root file system record at position 0 would be there undamaged. That is also why the new step comes before the bit 5 write.

Consider a 32-byte version 1 application record with a payload of 16 zero bytes. With flags 0x0E the slot argument is 2, versions are compared and the CRC is corrected, but both slot files are missing, so the comparison finds no installed header. With flags 0x4E both slots hold the 32 bytes, `intact` is true, and both calls must return 1 for slots 1 and 2. The installer then meets a slot 2 that matches.

With flags 0xCE the same record goes in with byte 31 changed from 0x00 to 0x01. Its first 16 bytes still equal the container's, but a CRC-32 detects any change confined to one byte, so `intact` is false and both calls must return 0. This is the case to pin down, because an implementation that compared headers alone would pass the 0x4E input and fail this one.

Two details remain. The slot files are now written before any installation has run, so `LLVMFuzzerInitialize` creates `/user` and `/user/images` and ignores the result, since they probably exist already. The flash contents and slot files go in before `power_on`, which opens the partitions again, while the checks run after it and before the installer can alter anything. Seed inputs with flags 0x4E and 0xCE would be worth having, so that both outcomes are exercised from the start.

@@ -5,9 +5,13 @@
 // container. Flags: bits 0-1 the slot argument (3 counts as 2), bit 2 skip same
 // versions, bit 3 give every record its correct CRC first (so that the fuzzer gets
 // past the CRC checks), bit 4 low security mode on, bit 5 the root file system
-// partition holds the container (else it is erased), which decides whether the
-// switch runs developer images.
+// partition holds the container (else what bit 6 puts there, or nothing), which
+// decides whether the switch runs developer images, bit 6 the board already holds
+// the container's first whole record of each type, as an earlier installation left
+// it (boot loader records get their version block first), bit 7 the last byte of
+// each of those installed records is damaged.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,8 +37,15 @@
 constexpr char kContainerPath[] = "/tmp/image";
 constexpr size_t kPartitionSize = 65536;
 const char* const kFlashRoles[] = {"uboot", "devicetree", "kernel", "rfs", "rescue"};
-const char* const kInstalledFiles[] = {"/user/images/image1", "/user/images/image2", "/user/images/uboot-hdr",
-                                       "/tmp/lowsec"};
+constexpr const char* kSlotFiles[] = {"/user/images/image1", "/user/images/image2"};
+const char* const kInstalledFiles[] = {kSlotFiles[0], kSlotFiles[1], "/user/images/uboot-hdr", "/tmp/lowsec"};
+
+// A record of the container that the board holds before the installation.
+struct Installed {
+    uint64_t position;  // of the record in the container
+    RecordHeader header;
+    bool intact;  // the CRC holds over the board's copy
+};
 
 // Calls fn(offset, header) for each record in the order the installer walks them.
 template <typename Fn>
@@ -55,6 +66,18 @@
     });
 }
 
+// Gives boot loader images the copy of len, magic and id that real ones carry. The crc
+// field is left out: it cannot cover a copy of itself, and no comparison looks at it.
+void stamp_version_blocks(std::vector<uint8_t>& c) {
+    walk_records(c, [&](uint64_t position, const RecordHeader& header) {
+        const uint64_t block = position + header.header_length + kVersionBlockOffset;
+        if (header.type == kTypeBootLoader && header.payload_length >= kVersionBlockOffset + kRecordHeadLength &&
+            block + kRecordHeadLength <= c.size())
+            std::copy_n(c.data() + position + 4, kRecordHeadLength - 4, c.data() + block + 4);
+        return true;
+    });
+}
+
 bool has_application(const std::vector<uint8_t>& c) {
     bool found = false;
     walk_records(c, [&](uint64_t, const RecordHeader& header) {
@@ -62,6 +85,45 @@
         return !found;
     });
     return found;
+}
+
+// The partition that holds a type, or nullptr for a type that does not live in flash.
+const char* partition_of(uint32_t type) {
+    switch (type) {
+        case kTypeBootLoader: return "/dev/mtd-uboot";
+        case kTypeDeviceTree: return "/dev/mtd-devicetree";
+        case kTypeKernel: return "/dev/mtd-kernel";
+        case kTypeRootFs: return "/dev/mtd-rfs";
+        case kTypeDiagnostics: return "/dev/mtd-rescue";
+        default: return nullptr;
+    }
+}
+
+// Puts the first whole record of each type where an installation leaves it, an
+// application into both slots. Only records longer than the probe are taken, so that
+// damage to the last byte leaves the header version and the lengths as they are.
+std::vector<Installed> put_installed(const std::vector<uint8_t>& c, bool damaged) {
+    std::vector<Installed> installed;
+    walk_records(c, [&](uint64_t position, const RecordHeader& header) {
+        const bool held = std::any_of(installed.begin(), installed.end(),
+                                      [&](const Installed& i) { return i.header.type == header.type; });
+        if (held || header.total_length <= kRecordProbeLength || header.total_length > c.size() - position) return true;
+        std::vector<uint8_t> record(c.data() + position, c.data() + position + header.total_length);
+        if (damaged) record.back() ^= 0x01;
+        if (header.type == kTypeApplication) {
+            for (const char* path : kSlotFiles) fuzz::put_file(path, record.data(), record.size());
+        } else {
+            const char* partition = partition_of(header.type);
+            if (!partition || record.size() > kPartitionSize) return true;
+            // The boot loader goes to flash without its header.
+            const size_t skipped = header.type == kTypeBootLoader ? header.header_length : 0;
+            fuzz::put_file(partition, record.data() + skipped, record.size() - skipped);
+        }
+        const bool intact = image_crc32(record.data() + 4, record.size() - 4, kCrcStart) == header.crc;
+        installed.push_back({position, header, intact});
+        return true;
+    });
+    return installed;
 }
 
 void check(bool holds) {
@@ -112,6 +174,26 @@
     }
 }
 
+// The answers about what put_installed left: exact for the slots; for flash, where the
+// root file system partition may hold the container instead, a yes must have its reason.
+void check_installed(const std::vector<uint8_t>& c, const std::vector<Installed>& installed) {
+    for (const Installed& i : installed) {
+        const uint8_t* record = c.data() + i.position;
+        for (int slot = 1; slot <= 2; ++slot) {
+            const bool same = is_same_version(i.header, record, slot) == 1;
+            if (i.header.type == kTypeApplication) {
+                check(same == i.intact);
+                check((slot_is_whole(slot) == 1) == i.intact);
+            }
+            if (!same) continue;
+            uint8_t head[kRecordHeadLength];
+            check(read_installed_header(i.header.type, head, slot) == 1);
+            const size_t first = i.header.type == kTypeBootLoader ? 4 : 0;
+            check(std::equal(head + first, head + kRecordHeadLength, record + first));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -122,6 +204,8 @@
         settings[std::string("partition.") + role + ".erase"] = "4096";
     }
     fuzz::make_board(settings);
+    // Slot files are put before any installation ran; the directories may be there already.
+    for (const char* directory : {"/user", "/user/images"}) ::mkdir(fuzz::host_path(directory).c_str(), 0755);
     CRYPTO_initialize();
     return 0;
 }
@@ -132,11 +216,14 @@
     const size_t script_length = std::min<size_t>(data[1], size - 2);
     const std::string script(reinterpret_cast<const char*>(data + 2), script_length);
     std::vector<uint8_t> container(data + 2 + script_length, data + size);
+    if (flags & 0x40) stamp_version_blocks(container);
     if (flags & 0x08) fix_crcs(container);
 
     // What an earlier input installed is gone: erased partitions, no slot files.
     for (const char* role : kFlashRoles) fuzz::put_file((std::string("/dev/mtd-") + role).c_str(), nullptr, 0);
     for (const char* path : kInstalledFiles) ::unlink(fuzz::host_path(path).c_str());
+    std::vector<Installed> installed;
+    if (flags & 0x40) installed = put_installed(container, flags & 0x80);
     if (flags & 0x20)
         fuzz::put_file("/dev/mtd-rfs", container.data(), std::min<size_t>(container.size(), kPartitionSize));
     fuzz::power_on(script);
@@ -144,6 +231,7 @@
     fuzz::put_file(kContainerPath, container.data(), container.size());
 
     boot_search();
+    check_installed(container, installed);
     const int slot = std::min(flags & 0x03, 2);
     if (slot == 0 && has_application(container))
         install_in_child(flags & 0x04);
